A numeric option written with a comma inside the number is silently cut at that comma. An option parsed as a real takes "1,5" as 1, and one parsed as an integer takes "1,000" as 1, so the job runs with a setting the user never asked for. Such a value, where a digit directly follows the comma, should be rejected with Option_error like any other malformed number.

Both `integer_value` and `real_value` hand the whole option text to a free-format parser, `parse_free_int` or `parse_free_real`, and call `malformed` only when the parser returns false. The real version also rejects infinities and NaN. These parsers convert just the first item of a text, and a comma ends an item. That suits a record with several values, but an option holds a single number. Whatever follows the comma is never looked at, and the parser still reports success.

With "1,5", `real_value` today gets v = 1.0 and a true result. The value is finite, so 1.0 is returned. With "1,000", `integer_value` returns 1 in the same way. Decimal commas and thousands commas are both ordinary habits, and neither mistake leaves a trace, because the number that comes back is a perfectly valid one. With the new check both texts reach `malformed`, and the messages say that "1,5" is not a number and that "1,000" is not an integer. The existing wording already quotes the value as given, so the stray comma is there for the user to see.

The parsers themselves are right for the free-format records they also serve, so the restriction belongs in this reader. I could demand that nothing at all follows the first item, but that would also refuse values such as "20 " padded with blanks, unless they were trimmed first, and "20 iterations", which gives 20 today. I would rather not break inputs whose number is unambiguous. A digit straight after the comma is the one pattern where the comma looks like part of the number, so the check is limited to that. Converting the comma to a decimal point is no better: "1,000" could mean one or one thousand, and the reader would be guessing.

The new helper `comma_in_number` gets the item from `first_free_item`, so it splits the text by the same rule as the parsers instead of repeating the separators. It then looks at the two characters after the item. The length test comes first, so "20," and plain "20" never index past the end and stay accepted. "4, 5" also keeps giving 4, because a blank follows the comma. For a blank text or one starting with a comma the item is empty and the helper returns false, but the parser has already failed on those, so they are still rejected.

No new exception type is needed: `malformed` throws `Option_error`, which callers already have to expect for a bad number. An option with a range check of its own probably reports a value like "0,5" here first, with the plain "a number" wording. Tests should pin "1,5" for a real option and "1,000" for an integer option as throwing, with a leading-blank variant such as "  1,5". They should also pin "20,", "4, 5" and a blank-padded "20" as still giving 20, 4 and 20.

@@ -23,22 +23,39 @@
 // Only trailing blanks are dropped; leading blanks and inner spaces stay in a file name.
 std::string text_value(std::string_view value) { return std::string(rtrim(value)); }
 
+// The free-format parsers end an item at a comma, so they read both "1,5" and "1,000" as 1. No
+// option takes a list of numbers: a comma directly followed by a digit is a decimal or thousands
+// comma, and the value is not the number the user meant. A comma followed by anything else, or by
+// nothing, only ends the item.
+bool comma_in_number(std::string_view value) {
+  const std::string item = text_io::first_free_item(value);
+  if (item.empty()) return false;
+  // Only blanks can precede the item, so its first occurrence is the item itself.
+  const std::size_t after = value.find(item) + item.size();
+  return after + 1 < value.size() && value[after] == ',' && value[after + 1] >= '0' &&
+         value[after + 1] <= '9';
+}
+
 [[noreturn]] void malformed(std::string_view key, std::string_view value, const char* kind) {
   throw Option_error("option \"" + std::string(rtrim(key)) + "\": value \"" +
                      std::string(rtrim(value)) + "\" is not " + kind);
 }
 
 // malformed never returns, so a returned 0 is a parsed zero and never a fallback for bad text.
+// "1,000" is rejected rather than cut to 1.
 int32_t integer_value(std::string_view key, std::string_view value) {
   int32_t v = 0;
-  if (!text_io::parse_free_int(value, v)) malformed(key, value, "an integer");
+  if (!text_io::parse_free_int(value, v) || comma_in_number(value))
+    malformed(key, value, "an integer");
   return v;
 }
 
-// Reals must be finite: an infinite or NaN setting has no meaning for any option.
+// Reals must be finite: an infinite or NaN setting has no meaning for any option. A decimal comma,
+// as in "1,5", is rejected rather than cut to 1.
 double real_value(std::string_view key, std::string_view value) {
   double v = 0.0;
-  if (!text_io::parse_free_real(value, v) || !std::isfinite(v)) malformed(key, value, "a number");
+  if (!text_io::parse_free_real(value, v) || !std::isfinite(v) || comma_in_number(value))
+    malformed(key, value, "a number");
   return v;
 }
 
